The benchmarks give times for whole drawing operations, but not how many display-memory accesses lie behind them. When a box fill or a batch of lines gets slower, nobody can tell whether the primitive touches memory more often or each access costs more. Please have every benchmark that draws through the adapter report its accesses per iteration and its accesses per second. Also measure the adapter's own access paths in each of the four write modes: single writes, read-then-write pairs, and the bulk calls that stand for them. Existing benchmark names and workloads should stay as they are.

The drawing benchmarks time complete primitives. BM_CopyWholePage goes a little further, because it calls SetBytesProcessed with four planes of kDisplayedBytes, so its throughput can be set beside that of BM_Memcpy112000. BM_FillBoxFullScreen, BM_PlotLine1000 and BM_DrawLine1000 end right after their timing loops and report only a time per iteration.

A time alone mixes two quantities: how many accesses a primitive makes and what each one costs. If BM_PlotLine1000 gets slower, the line routine may be making more reads and writes, or the inline Read and Write of the adapter may have become more expensive. Those causes call for work in different places, and the present output does not separate them.

The adapter already holds the number I need. VideoAdapter::Accesses() returns a running count that Read and Write increase, and the bulk calls are documented to keep the same counters as the single calls they replace. Reading it before and after a timing loop costs nothing inside the loop, so the existing timings keep their meaning.

The count has to start after the fixture is ready. The BenchMachine constructor sets the video mode and then paints the back page through SetPixelColour, which is documented as bypassing the registers and so probably adds no accesses. I prefer not to rely on that, or on the count being zero after the mode set. The constructor therefore stores the count as its last step in accesses_at_start, and ReportAccesses subtracts it.

ReportAccesses publishes the difference in two forms. The "accesses" counter uses kAvgIterations, so the library divides the total by the number of iterations. SetItemsProcessed receives the undivided total, which gives items_per_second the meaning of accesses per second. The first figure shows a change in the work a primitive does, and the second a change in the cost of that work. I put the method on BenchMachine because the starting count lives there, and each drawing benchmark then needs one call after its loop.

I could have given the line benchmarks an item count of 1000 lines instead. That would yield lines per second, which is the inverse of the time already printed and says nothing about memory traffic. Bytes processed is no better for lines: a line changes a few pixels in each byte it touches, so a byte total would need a convention of its own, while accesses are what the adapter counts anyway.

Figures for the primitives still leave the access paths themselves unmeasured. I therefore add four benchmarks in two pairs. BM_SingleWrites calls Write for each displayed byte of the front page, and BM_WriteRepeated makes the same writes with one bulk call. BM_SinglePairs alternates Read from the back page with Write to the front page, and BM_ReadThenWrite hands the same run to the bulk call. Within a pair the adapter does equal work, so the difference in time is the gain from the bulk path.

The write mode matters here, because the adapter takes a different branch for each one. ReadThenWrite is documented to run the latch copy of write mode 1 as a plain memory copy and to take the pairs one at a time in the other modes. Each new benchmark therefore runs over kWriteMode0 to kWriteMode3 through DenseRange, with the argument named write_mode in the output. SelectWriteMode programs just the Mode register, so the others keep what the mode set gave them. With those values, write mode 0 probably runs as the plain write, not the path with set/reset or a raster operation.

The byte written changes from one iteration to the next, so that successive fills do not store an identical value in write mode 0. In write mode 1 the value has no effect, because the latches supply the data, and that is harmless. The result of Read is discarded in BM_SinglePairs on purpose: the call matters for loading the latches, and ClobberMemory after each pass keeps the stores alive.

Take ten iterations of BM_SingleWrites in write mode 0. Each pass writes 28,000 bytes, so the total is 280,000 accesses, and the report shows 28,000 for one iteration. BM_SinglePairs makes a read and a write per byte, so it shows 56,000. For an existing benchmark, BM_CopyWholePage today reports 112,000 bytes per iteration and no access count. Afterwards it reports the same bytes and also the count, which is probably 56,000 if the copy uses one read and one write per displayed byte.

BM_Memcpy112000 has no adapter, yet it needs a small addition too. The library's CSV output takes its columns from the first results and rejects a counter that turns up later. This benchmark is registered first, so a counter that appears only from BM_CopyWholePage onward would break that format. I set "accesses" to zero there, which is also true: a plain memcpy makes no adapter accesses. Its byte throughput, the basis of the goal of 20 times, is untouched.

The timings vary by machine, so no fixed limit on them belongs in a check. The access counts are what can be pinned down: in every write mode BM_SingleWrites and BM_WriteRepeated should both report 28,000, and BM_SinglePairs and BM_ReadThenWrite should both report 56,000. A mismatch inside a pair would mean that a bulk call no longer counts as its single calls do, which would also distort the emulated drawing time that the machine derives from that count.

@@ -1,6 +1,10 @@
 // Drawing through the adapter model against a plain memory copy of the same amount of display
 // memory. The goal: CopyWholePage within 20 times the memcpy of 112,000 bytes (four planes of the
 // 28,000 displayed bytes).
+//
+// Every benchmark that draws reports its display-memory accesses per iteration ("accesses") and
+// per second (items_per_second), which tells a primitive that makes more accesses from accesses
+// that cost more. The last four time the adapter's access paths alone, in each write mode.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,15 @@
         video.SetPixelColour(platform::kBackPage, x, y, (x / 8 + y) % 16);
       }
     }
+    accesses_at_start = video.Accesses();
+  }
+  // Called after the timing loop: the accesses made since the machine was set up, as an average
+  // per iteration and as the items processed.
+  void ReportAccesses(benchmark::State& state) const {
+    const uint64_t made = machine.video().Accesses() - accesses_at_start;
+    state.counters["accesses"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(made));
   }
   static platform::MachineOptions Options() {
     platform::MachineOptions options;
@@ -36,6 +49,7 @@
   }
   hosts::HeadlessHost host;
   platform::Machine machine;
+  uint64_t accesses_at_start = 0;
 };
 
 using Line = std::array<int16_t, 4>;
@@ -63,6 +77,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  // No adapter here, but CSV output wants the same counters in every row.
+  state.counters["accesses"] = benchmark::Counter(0);
 }
 BENCHMARK(BM_Memcpy112000);
 
@@ -73,6 +89,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * platform::kDisplayedBytes);
+  m.ReportAccesses(state);
 }
 BENCHMARK(BM_CopyWholePage);
 
@@ -84,6 +101,7 @@
     colour = static_cast<int16_t>((colour + 1) & 15);
     benchmark::ClobberMemory();
   }
+  m.ReportAccesses(state);
 }
 BENCHMARK(BM_FillBoxFullScreen);
 
@@ -98,6 +116,7 @@
     }
     benchmark::ClobberMemory();
   }
+  m.ReportAccesses(state);
 }
 BENCHMARK(BM_PlotLine1000);
 
@@ -112,8 +131,88 @@
     }
     benchmark::ClobberMemory();
   }
+  m.ReportAccesses(state);
 }
 BENCHMARK(BM_DrawLine1000);
+
+// The access paths under the primitives, over the displayed bytes of a page: one call per access,
+// then the adapter's bulk call for the same accesses. The argument is the write mode; the other
+// registers keep the values the BIOS mode set gave them.
+constexpr uint32_t kFrontOffset = platform::PageOffset(platform::kFrontPage);
+constexpr uint32_t kBackOffset = platform::PageOffset(platform::kBackPage);
+
+void SelectWriteMode(const benchmark::State& state, platform::VideoAdapter& video) {
+  video.WriteGraphics(platform::GraphicsRegister::Mode, static_cast<uint8_t>(state.range(0)));
+}
+
+void BM_SingleWrites(benchmark::State& state) {
+  BenchMachine m;
+  auto& video = m.machine.video();
+  SelectWriteMode(state, video);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < platform::kDisplayedBytes; ++i) {
+      video.Write(kFrontOffset + i, value);
+    }
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  m.ReportAccesses(state);
+}
+BENCHMARK(BM_SingleWrites)
+    ->ArgName("write_mode")
+    ->DenseRange(platform::kWriteMode0, platform::kWriteMode3);
+
+void BM_WriteRepeated(benchmark::State& state) {
+  BenchMachine m;
+  auto& video = m.machine.video();
+  SelectWriteMode(state, video);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    video.WriteRepeated(kFrontOffset, platform::kDisplayedBytes, value);
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  m.ReportAccesses(state);
+}
+BENCHMARK(BM_WriteRepeated)
+    ->ArgName("write_mode")
+    ->DenseRange(platform::kWriteMode0, platform::kWriteMode3);
+
+void BM_SinglePairs(benchmark::State& state) {
+  BenchMachine m;
+  auto& video = m.machine.video();
+  SelectWriteMode(state, video);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < platform::kDisplayedBytes; ++i) {
+      video.Read(kBackOffset + i);  // for the latches
+      video.Write(kFrontOffset + i, value);
+    }
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  m.ReportAccesses(state);
+}
+BENCHMARK(BM_SinglePairs)
+    ->ArgName("write_mode")
+    ->DenseRange(platform::kWriteMode0, platform::kWriteMode3);
+
+void BM_ReadThenWrite(benchmark::State& state) {
+  BenchMachine m;
+  auto& video = m.machine.video();
+  SelectWriteMode(state, video);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    video.ReadThenWrite(kBackOffset, kFrontOffset, platform::kDisplayedBytes, value);
+    ++value;
+    benchmark::ClobberMemory();
+  }
+  m.ReportAccesses(state);
+}
+BENCHMARK(BM_ReadThenWrite)
+    ->ArgName("write_mode")
+    ->DenseRange(platform::kWriteMode0, platform::kWriteMode3);
 
 }  // namespace
 }  // namespace vortelle
